When a zombie's "breakdoor" blow lands, the door it was aimed at is broken and removed, whichever door that is. This includes the basement door, which `CDoor` declares as one that never breaks. A single zombie can therefore take away a barrier the level relies on.

The basement door should withstand zombies. The blow should visibly rattle it, once per swing, and the door should stay in place, so the player sees that it is under attack but holding. Other doors must still break and disappear on the same animation frame as today.

At the moment the outcome of the blow depends on one check only. Once `BreakTargetDoor` has a `pDoor` whose `kind` is `EEntityKind::Door`, it calls `BreakIntoPieces` and then `Kill`, and afterwards it clears `targetName`. Nothing there asks which door was struck.

That conflicts with `CDoor`, which has a public constant `UNBREAKABLE_NAME`, "DOORFLOOR0", documented as the name of the basement door, which never breaks. `CDoor::BreakIntoPieces` probably honours that name itself, but this does not help, because `Kill` follows unconditionally. Even if no debris appears, the door is still killed. `OnBlockedByDoor` does not exclude it either: the condition before the action is started only requires a `CDoor` that is latched.

The smallest remedy would be to return early from `OnBlockedByDoor` for this door. I don't favour that, because the zombie would then just keep walking into the door, which looks like a fault and tells the player nothing. `CDoor` already offers `Slam`, described as the knock of a sequence, a rattle while latched. That is the right response to a blow that fails, so the zombie should still swing, and only the result of the swing should differ.

I also considered leaving the decision entirely to the door, by dropping the `Kill` call and relying on `BreakIntoPieces`. That would change what happens to ordinary doors, since I would have to check whether breaking one also removes it, and it would need work in the door's own class. Keeping the two existing calls in their present order for ordinary doors, and choosing another path for the basement door, is the safer option. A small helper, `StrikeDoor`, makes that choice, and `HoldsAgainstBlows` answers the question by comparing the entity's name with `CDoor::UNBREAKABLE_NAME`. Reusing that constant avoids a second copy of the name in the zombie code.

A door that survives creates a situation that cannot arise today. `BreakTargetDoor` clears `targetName` after the blow, and its comment relies on that to make the break happen once per door. With an ordinary door this is enough, because the door is gone. The basement door still stands in the zombie's way, so `OnBlockedByDoor` may be called again while "breakdoor" is still playing, and that would name the door as the target once more. The next frame event at or after frame 21 would then rattle it again, and this could repeat on the remaining frames.

Therefore `OnBlockedByDoor` needs to ignore a door that holds once the current swing has landed. I test this with `DoorBlowLanded`, which is true while "breakdoor" plays and `GetFrame` is at least `DOOR_BREAK_FRAME`. The action may well hold the zombie still, so the second call could turn out to be rare, but that depends on the movement code, and the rule of one rattle per swing should not rest on it. When the animation ends, the check no longer applies, and a zombie that is blocked again can start another swing. The check is limited to doors that hold, so an ordinary door met late in a swing is handled as before.

Two examples show the difference. Take a door named "DOORFLOOR0" as the target, with "breakdoor" reaching frame 21. Under the present lines the function calls `BreakIntoPieces` and `Kill`, and the door is killed. Under the new ones it calls `Slam`, the door survives, and `targetName` becomes empty. If the zombie is blocked by the same door at frame 25 of that swing, `OnBlockedByDoor` returns before it sets a target, so no second rattle follows. If the target is a door named "DOOR_A" and a slow update goes from frame 20 to 22, both versions call `BreakIntoPieces` and `Kill` at frame 22.

`Slam` belongs to `CDoor`, while `FindEntity` returns a `CBaseEntity`, so the rattle needs a `dynamic_cast`, as `OnBlockedByDoor` already uses. An entity with the basement door's name and the door kind that is not a `CDoor` would be left alone, which is still better than removing it. If the door was unlatched between the start of the swing and the blow, `Slam` probably has no effect, since its rattle is described as happening while latched. I accept that, because the door is no longer holding anyone back.

Several comments need to change with the behaviour. The one on `DOOR_BREAK_FRAME` says that a late update still breaks the door, the one above `OnBlockedByDoor` speaks only of breaking, and the one above `BreakTargetDoor` says once per door. All three should speak of a blow that lands. The signature of `BreakTargetDoor` stays as it is, so the frame-event code that passes it the action name and frame needs no change.

A test should pin down both outcomes. With the basement door as target, frame 20 does nothing, while frame 21 leaves the door not killed, its `rattleTime` probably above zero, and `targetName` empty. A call to `OnBlockedByDoor` later in the same swing must leave `targetName` empty. With any other door name, frame 21 must still kill the door.

@@ -50,7 +50,7 @@
 // A zombie breaking a door faces this point of the door's model space.
 const CVector3D DOOR_BREAK_AIM(40.0f, 0.0f, 0.0f);
 // The test is "at or after" this frame, so a slow update that jumps from frame 20 to 22 still
-// breaks the door.
+// lands the blow on the door.
 constexpr int DOOR_BREAK_FRAME = 21;
 constexpr float CORPSE_UNSEEN_SECONDS = 5.0f;
 // A corpse with this name is exempt from vanishing in UpdateCorpse, however long it stays out of
@@ -181,6 +181,36 @@
     if (!pCurrent || (pCurrent->priority <= pAction->priority && pCurrent != pAction))
         pActions->SetAction(pAction);
 }
+
+// The basement door never breaks, so a zombie's blow must not remove it from the floor either.
+// Every other door gives way to the first blow.
+bool HoldsAgainstBlows(const CBaseEntity* pDoor)
+{
+    return SameText(TextOf(pDoor->name), CDoor::UNBREAKABLE_NAME);
+}
+
+// True from the hit frame of "breakdoor" until that action ends: the present swing has had its
+// effect, and the next one has not begun.
+bool DoorBlowLanded(const CActionController* pActions)
+{
+    return pActions && pActions->IsPlaying("breakdoor") &&
+           pActions->GetFrame() >= DOOR_BREAK_FRAME;
+}
+
+// The effect of one blow. An ordinary door breaks and is gone, while one that holds only rattles
+// and stays where it is.
+void StrikeDoor(CBaseEntity* pDoor)
+{
+    if (!HoldsAgainstBlows(pDoor))
+    {
+        pDoor->BreakIntoPieces();
+        pDoor->Kill();
+        return;
+    }
+    // The rattle belongs to the door class, and the lookup by name gives only the base.
+    if (auto* pLeaf = dynamic_cast<CDoor*>(pDoor))
+        pLeaf->Slam();
+}
 } // namespace
 
 // May be called again: the old controller is deleted with everything it owns, so no CAction
@@ -399,8 +429,9 @@
 }
 
 // Late in the story an unprovoked zombie uses the door as a person would. In all other cases it
-// tries to break a latched door, and BreakTargetDoor finishes that once the animation is far
-// enough.
+// swings at a latched door, and BreakTargetDoor lands the blow once the animation is far enough.
+// A door that holds is still in the way afterwards, so a zombie blocked by it again after the
+// swing starts another one.
 void CZombie::OnBlockedByDoor(CBaseEntity* pDoor)
 {
     if (CGameStateManager::GetInstance()->m_state >= STORY_STATE_BUILDING_EXPLODES && ai &&
@@ -416,6 +447,10 @@
         return;
     const auto* pLeaf = dynamic_cast<const CDoor*>(pDoor);
     if (!pLeaf || !pLeaf->latched)
+        return;
+    // A door that holds still blocks the zombie after the blow. Making it the target again during
+    // the same swing would rattle it on the remaining frames too.
+    if (HoldsAgainstBlows(pLeaf) && DoorBlowLanded(actions))
         return;
     // Only a run, a walk or plain relax gives way to the door action. The target and the direction
     // below are set either way.
@@ -437,7 +472,8 @@
 }
 
 // Expects the playing action and its frame. It can be called on every frame, because clearing
-// targetName makes the break happen once per door.
+// targetName makes the blow land once per swing. For a door that holds, OnBlockedByDoor also has
+// to leave the name empty until the swing is over.
 void CZombie::BreakTargetDoor(const char* pszAction, int nFrame)
 {
     if (!SameText(pszAction, "breakdoor") || nFrame < DOOR_BREAK_FRAME ||
@@ -447,10 +483,7 @@
     // The kind is checked because the lookup goes by name alone and could return some other
     // entity.
     if (pDoor && pDoor->kind == EEntityKind::Door)
-    {
-        pDoor->BreakIntoPieces();
-        pDoor->Kill();
-    }
+        StrikeDoor(pDoor);
     // Cleared even when no door was found, so the search is not repeated for the rest of the
     // animation.
     targetName = "";
